A control that is adopted into a strip already in use starts out of step with its neighbours. Its widget gets an object name and its place is recorded, but it hears nothing of the strip's current language or shown name, and it has no geometry until the next layout. A screen reader may then meet a meter without a proper name, and a button group may show the wrong language. We want such a control to take over the strip's language and accessible name on adoption, and its place too if the strip is visible. Strips that adopt their controls before any of this is known should behave as before.

Adoption only records things at present. The `PanelPort` overload pushes the port's callbacks into `mFonts`, `mLanguages` and `mNames`, and `adoptNamed` sets the object name and stores the widget with its place and meaning in `mChildren`. Nothing in either function applies a value that the strip already holds. The design therefore assumes that controls are adopted first, and that the language, the name and the size arrive afterwards.

That order is not guaranteed. Origin and effect strips also adopt panels through this class, some of them probably while the strip is running, for example when another effect is chosen. Such a panel has missed the last language change and the last naming, and the next ones may be a long time away.

Calling `rename()` after the adoption does not repair this. It builds a key from the shown name and `mLanguage` and returns early when the key equals `mNaming`. Adopting a control changes neither part of the key, so the call ends before the new control is reached. The early return is worth keeping, because its comment explains that it avoids telling assistive technology about changes that did not happen.

A concrete case: the strip shows "Mic 1", the language is "Chinese", and `mNaming` is therefore "Mic 1", a newline and "Chinese". A level meter is adopted with the meaning {"Level", "电平"}. Under the present lines its accessible name stays whatever the widget had, and a following `rename()` returns early. Under the new lines `adoptNamed` gives it "Mic 1 电平" immediately. A button group adopted at the same moment gets `setLanguage("Chinese")` and then `setAccessibleName("Mic 1")`, where today it gets neither call.

One alternative is to clear `mNaming` on adoption so that the next `rename()` runs in full. That would rename every control in the strip because of one newcomer, which is the noise that the early return prevents, and it would still depend on somebody calling `rename()`. It would not deliver the language either, since `rename()` does not run the language callbacks. Bringing just the new control up to date is smaller and needs nothing from the caller.

The next question is which name to give the newcomer. `mHead.shownName()` is the obvious source, but the head can show a new name before `rename()` has been called. If the newcomer took that name and the head then returned to the old one, the key would match again, `rename()` would skip, and the newcomer would keep a name that its neighbours never had. I take the name out of `mNaming` instead, so the newcomer always matches the last naming, and a later `rename()` with a different key covers all controls together.

Reading the name back out of the key is safe because the language is the last part, and `onAppSettingsChanged` accepts "English" and "Chinese" as its values, neither of which contains a newline. Cutting at the last separator gives the right name even if the name itself contains a newline. I put the building and the reading of the key side by side as `namingKey` and `nameInKey`, so that the format is defined in one spot.

`mNaming` also tells whether a naming has happened at all. It starts empty, and after the first `rename()` it contains at least the separator, even if the shown name and the language are both empty. `mLanguage` is empty until the setting first arrives. Testing each of them with `isEmpty()` means that a strip which adopts its controls in the constructor, before any name or language, makes no additional calls. If a name is known but no language yet, `isChinese()` is false and the newcomer gets the English meaning, just as `rename()` would give it.

The place needs a different condition, because nothing here records whether `layout()` has run. I use `mStrip->isVisible()`. A visible strip has a real size and may not be resized again for a long time, so the control should get its rectangle right away. While the strip is not visible, its size may still be a default and the control's minimum size may not be settled, so the control waits for the next `layout()` as it does today. For a strip of 200 by 600 pixels and a place of 10, 50, 80 and 20 percent measured from the top, the control lands at (20, 300) with a size of 160 by 120, where today it keeps its old geometry until `layout()` runs.

A place with height 0 takes its ratio from the control's minimum size, so a caller that adopts into a visible strip should set the minimum size first. If it does so afterwards, the next `layout()` corrects the rectangle, which is no worse than the present behaviour.

The font is the one strip-wide value that I leave alone. `StripBody` passes it to the head and to the callbacks but keeps no copy, and the head offers no getter for it. Guessing it from the strip widget could give a font that the neighbours do not have. The comment at the top of the file should say plainly that a late control gets its font with the next change.

Naming and placing now each happen on two occasions, so I move the shared work into small helpers in the unnamed namespace. `nameControl` keeps the rule that a control with a null English text retains its own accessible name, and both `rename()` and `adoptNamed` rely on it. `placeControl` computes the rectangle for `layout()` and for adoption from the same inputs. `rename()` and `layout()` should produce exactly the results they produce now.

A test should adopt a panel and a meter after the language and the channel name are set, and check the language the panel received and both accessible names, without calling `rename()`. It should check that a control without a meaning keeps its own accessible name, and that a panel adopted into a fresh strip receives no language or name call. For the place, it should compare the geometry after adoption into a visible strip with the geometry after an explicit `layout()`, and confirm that adoption into a hidden strip leaves the geometry untouched.

@@ -3,7 +3,9 @@
  * the font, the language and the strip's name on to the controls that need them. Font and language
  * changes fan out through those callbacks. A change of name or language rebuilds each accessible
  * name as the shown name followed by the control's meaning. Layout places every control from the
- * strip's size.
+ * strip's size. A control that joins later catches up at once: with the language and the name that
+ * the strip has by then, and with its place if the strip is visible. The font is not kept here, so
+ * such a control takes it with the next change of font.
  */
 #include "strips/StripBody.h"
 
@@ -17,6 +19,42 @@
 
 constexpr StripText kName{"Name", "名称"};
 constexpr StripText kHide{"Hide", "隐藏"};
+
+/// Stands between name and language in the key of a naming. No language contains it.
+constexpr QChar kNamingSeparator = u'\n';
+
+/// The key of a naming: the shown name and the language that the accessible names are made of.
+QString namingKey(const QString& name, const QString& language)
+{
+    return name + kNamingSeparator + language;
+}
+
+/// The shown name in such a key. The language comes last, so the last separator ends the name.
+QString nameInKey(const QString& naming)
+{
+    return naming.left(naming.lastIndexOf(kNamingSeparator));
+}
+
+/// What assistive technology reads for a control: the strip's shown name, then the meaning.
+QString accessibleText(const QString& name, const StripText& meaning, bool isChinese)
+{
+    return name + u' ' + meaning.in(isChinese);
+}
+
+/// Gives a control its accessible name. Controls adopted without a meaning have a null English text
+/// and keep their own.
+void nameControl(QWidget* control, const StripText& meaning, const QString& name, bool isChinese)
+{
+    if (meaning.english) {
+        control->setAccessibleName(accessibleText(name, meaning, isChinese));
+    }
+}
+
+/// Gives a control its rectangle, from its place, the strip's size and its own minimum size.
+void placeControl(QWidget* control, const Place& place, QSize strip)
+{
+    control->setGeometry(placeRect(place, strip, control->minimumSize()));
+}
 
 } // namespace
 
@@ -35,6 +73,13 @@
     mFonts.push_back(port.setFont);
     mLanguages.push_back(port.setLanguage);
     mNames.push_back(port.setAccessibleName);
+    // Both are empty while the strip is being built; a group that joins later has missed them.
+    if (!mLanguage.isEmpty()) {
+        port.setLanguage(mLanguage);
+    }
+    if (!mNaming.isEmpty()) {
+        port.setAccessibleName(nameInKey(mNaming));
+    }
 }
 
 void StripBody::adopt(const ValuePort& port, const char* objectName, const Place& place, const StripText& meaning)
@@ -53,6 +98,16 @@
 {
     child->setObjectName(QLatin1StringView(objectName));
     mChildren.push_back({child, place, meaning});
+    // The name of the last naming, not the head's present one: the control then matches its
+    // neighbours, and the next rename() treats them alike.
+    if (!mNaming.isEmpty()) {
+        nameControl(child, meaning, nameInKey(mNaming), isChinese());
+    }
+    // A visible strip may not be resized for long. Any other may not have its size yet, and the
+    // next layout() places the control.
+    if (mStrip->isVisible()) {
+        placeControl(child, place, mStrip->size());
+    }
 }
 
 void StripBody::setPlace(const QWidget* child, const Place& place)
@@ -97,19 +152,15 @@
 {
     const QString name = mHead.shownName();
     // The key joins name and language, so the rebuild is skipped only when neither has moved.
-    const QString naming = name + u'\n' + mLanguage;
+    const QString naming = namingKey(name, mLanguage);
     if (naming == mNaming) {
         return; // a dozen widgets would tell assistive technology of no change, a third of the time of a load
     }
     mNaming = naming;
-    const auto text = [&](const StripText& meaning) { return name + u' ' + meaning.in(isChinese()); };
-    mHead.setTexts(text(kName), text(kHide));
+    const bool chinese = isChinese();
+    mHead.setTexts(accessibleText(name, kName, chinese), accessibleText(name, kHide, chinese));
     for (const Child& child : mChildren) {
-        // Controls adopted without a meaning have a null English text and keep their own
-        // accessible name.
-        if (child.meaning.english) {
-            child.widget->setAccessibleName(text(child.meaning));
-        }
+        nameControl(child.widget, child.meaning, name, chinese);
     }
     for (const auto& apply : mNames) {
         apply(name);
@@ -120,9 +171,7 @@
 {
     mHead.layout();
     for (const Child& child : mChildren) {
-        // Each control's rectangle comes from its place, the strip's size and the control's own
-        // minimum size.
-        child.widget->setGeometry(placeRect(child.place, mStrip->size(), child.widget->minimumSize()));
+        placeControl(child.widget, child.place, mStrip->size());
     }
 }
 
